Numeric edits lose what a Chinese input method writes in full-width form. A digit such as ５, a full-width minus or point, or the 。 that stands where a decimal point was meant is dropped without a sign, so "1２" becomes 1 and the user may save a wrong amount. The capitals have the same gap: a full-width amount counts as no amount and gives an empty text. Please let numeric edits take these characters as their ASCII equivalents, and let full-width amounts be written in capitals. ASCII input must behave as it does today, and `FilterNumericKey` must keep its results.

The numeric edits are meant to keep letters and other stray keys out, and `FilterNumericKey` decides what stays: '-', '.', the digits '0' to '9', and the codes 8 and 27. These are comparisons against ASCII code points. A full-width ５ is U+FF15, which is outside all of them, so it is treated exactly like a letter. For a program whose users write Chinese that is a real gap, because an input method in full-width mode writes digits in just that form.

The gap shows on two routes. On a key press, the filter takes the first character of `ke->text()`, hands it to `FilterNumericKey` and returns `key.isNull()`, so a full-width digit is swallowed. On an input method event, each character of the commit string goes through the same function, and only those that survive are collected in `kept`.

The second route is the more harmful one, because it can drop part of a text. If the commit string is "1２", the present loop keeps '1', turns '２' into `QChar(0)`, and ends with "1". The edit then shows a plausible number that is not what the user typed. If the commit string is "１２。５", every character is refused and nothing arrives at all. In both cases the user gets no hint beyond the field itself.

The decimal point needs separate thought. There is a full-width full stop, ．, but in Chinese punctuation mode the point key normally gives 。 instead. In a numeric edit, 。 can hardly mean anything other than a decimal point, so I treat both as '.'. The full-width minus becomes '-', and the full-width plus becomes '+'.

The capitals have the same weakness. `normaliseAmount` starts from `text.trimmed()`, looks for an ASCII sign and then relies on a digit check, so "１２８．６" fails and counts as no amount. As far as I know the callers, receipts and drop-out forms pass text made by `CentsText` or `ShortestNumberText`, which is ASCII, so they are not hurt today. Still, the function is described as taking a typed amount, and it would be odd if the edits understood a character that the capitals refuse.

The simplest idea would be to let `FilterNumericKey` itself accept or rewrite full-width characters, since it already takes its argument by reference. I decide against that. Its contract is that it keeps a fixed set of characters and turns any other key into `QChar(0)`, and tests call it directly. Changing its results would break that contract, and on the key press route it would not help anyway: that route only looks at whether the key is null, so the edit would still receive the original event with the full-width text.

So the conversion goes in front of the check. A small function, `halfWidth`, maps one character to its ASCII form and returns anything else unchanged, and `halfWidthText` applies it to a whole string. The ten full-width digits form one contiguous run, so they need only an offset, and the sign and point characters fit in a short switch. I list only characters that can stand in an amount. A general compatibility normalisation of the string would also rewrite many characters that have no business here, and it would probably leave 。 as it is.

For input method events the filtering loop becomes `numericText`, which converts each character before it asks `FilterNumericKey`. The comparison `kept == commit` keeps its role. With "１２。５" the result is "12.5", which differs from the commit string, so the replacement event is built as it already is for refused characters. With "12.5" in ASCII the two strings are equal, and the original event goes through untouched. With "1２" the edit now gets "12".

The key press route needs more, because returning false hands the edit the original event, whose text is still full-width. The filter therefore has to send a new `QKeyEvent` with the ASCII text and swallow the old one. For a press with text "５", `key` is now '5', which `FilterNumericKey` keeps. The converted text "5" differs from `ke->text()`, so `sendKeyText` sends the new event and the filter returns true.

That new event passes through the same filter again, so I have to be sure it cannot loop. On the second pass the text is already ASCII, `halfWidthText` returns it unchanged, and the filter returns false, which lets the edit handle the press. One conversion is always enough, because no ASCII result is itself something that `halfWidth` maps. This is the same pattern that the input method branch uses.

The new key event should look as much as possible like a normal press. I carry over the modifiers, the auto-repeat flag and the count. For the key code I use the first character of the ASCII text, because Qt gives digits, minus and period key codes equal to their ASCII codes, so '5' is `Qt::Key_5`. A platform may report something else for a full-width character, and a receiver that reads the code should see the ordinary key.

Several edge cases should stay as they are. A letter, ASCII or full-width, is still refused. A full-width plus becomes '+', which `FilterNumericKey` refuses, so the edits treat it just like an ASCII plus. In the capitals it is accepted as a sign, again like its ASCII form. Backspace and Escape either have no text or have a control character as text, and conversion leaves both unchanged, so they still reach the edit directly. Characters below 32 still return early.

In `normaliseAmount` I convert right after trimming, before the sign is looked at, so a full-width minus is recognised as a sign. "１２８．６" then becomes "128.6" and gives 壹佰贰拾捌元陆角整, where it gives an empty text now, and "－５" gives 负伍元整. Text with two points, such as "1。2。3", becomes "1.2.3" and is still refused by the digit check, because the second point remains in the decimal part. An ASCII amount passes through the conversion without any difference.

Tests should send a commit string of "１２。５" to a line edit with the filter installed and expect "12.5", then "1２" and expect "12", and a mixture with letters to confirm that the letters still disappear. A key press with text "５" should insert exactly one '5', which also guards against the second pass inserting it twice. For the capitals, "１２８．６" and "－５" are worth pinning, next to an ASCII amount with the same result. Finally, `FilterNumericKey` called directly with '５' should still yield `QChar(0)`, since the conversion deliberately lives outside it.

@@ -5,6 +5,8 @@
  * Capitals take another path: normaliseAmount checks and rounds the typed text itself and
  * capitalsOf writes it out, with no double in between. RoundTo stands apart: its ties go to the
  * even neighbour, so it can differ from ToCents by one in the last place.
+ * A Chinese input method may write digits, signs and points in full-width form. halfWidth brings
+ * them to ASCII, for the capitals in normaliseAmount and for the edits in NumericKeyFilter.
  */
 #include "core/helpers/Money.h"
 
@@ -67,12 +69,44 @@
 
 namespace {
 
-// Brings a typed amount into the form the writer handles: no sign, integer
+// The ASCII form of a full-width character that can stand in an amount. Any other character comes
+// back as it is, so a second pass changes nothing.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits lie in one run, in the same order as the ASCII ones.
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'－':
+        return QChar(u'-');
+    case u'＋':
+        return QChar(u'+');
+    case u'．':
+    // With Chinese punctuation switched on, the point key writes the ideographic full stop.
+    case u'。':
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// Character by character, so the length stays the same: １２。５ gives 12.5.
+QString halfWidthText(const QString &text)
+{
+    QString r = text;
+    for (QChar &c : r)
+        c = halfWidth(c);
+    return r;
+}
+
+// Brings a typed amount into the form the writer handles: ASCII, no sign, integer
 // part of 1 to 10 digits without leading zeros, at most two decimals
 // (a third decimal and beyond round half up). Empty result: no amount.
 bool normaliseAmount(const QString &text, QString &digits, bool &negative)
 {
-    QString s = text.trimmed();
+    // Converted before the sign is looked at, so that a full-width minus counts as one.
+    QString s = halfWidthText(text.trimmed());
     negative = false;
     // Just one sign is taken off; a second one fails the digit check below.
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
@@ -209,6 +243,8 @@
     return negative ? QStringLiteral("负") + r : r;
 }
 
+// Knows the ASCII forms only: a full-width digit is refused here like a letter. NumericKeyFilter
+// converts what was typed before it asks.
 void FilterNumericKey(QChar &key)
 {
     const char16_t u = key.unicode();
@@ -277,6 +313,36 @@
     return cents < 0 ? QLatin1Char('-') + s : s;
 }
 
+namespace {
+
+// What a numeric edit takes of a typed text, in ASCII: １２a。５ gives 12.5. A text that is already
+// in that form comes back unchanged.
+QString numericText(const QString &typed)
+{
+    QString kept;
+    for (QChar c : typed) {
+        QChar k = halfWidth(c);
+        FilterNumericKey(k);
+        if (!k.isNull())
+            kept += k;
+    }
+    return kept;
+}
+
+// Repeats a key press with another text, which must not be empty. The text of a key event cannot
+// be changed in place, so the edit has to get a new one.
+void sendKeyText(QObject *target, const QKeyEvent &typed, const QString &text)
+{
+    // Qt numbers the digit keys, minus and period by their ASCII codes. The platform may have
+    // reported the full-width character as the key.
+    const int code = text.at(0).unicode();
+    QKeyEvent converted(QEvent::KeyPress, code, typed.modifiers(), text, typed.isAutoRepeat(),
+                        typed.count());
+    QCoreApplication::sendEvent(target, &converted);
+}
+
+} // namespace
+
 NumericKeyFilter::NumericKeyFilter(QObject *parent)
     : QObject(parent)
 {
@@ -313,25 +379,28 @@
         default:
             if (ke->text().isEmpty())
                 return false; // arrows, Delete, Home...: nothing is typed
-            key = ke->text().at(0);
+            key = halfWidth(ke->text().at(0));
             if (key.unicode() < 32)
                 return false;
         }
         FilterNumericKey(key);
         // True swallows the key press, false lets the edit handle it.
-        return key.isNull();
+        if (key.isNull())
+            return true;
+        const QString ascii = halfWidthText(ke->text());
+        if (ascii == ke->text())
+            return false;
+        // The edit would insert the full-width text of this event, so it gets an ASCII one instead.
+        // That one passes through this filter again and, needing no conversion, goes on to the edit.
+        sendKeyText(watched, *ke, ascii);
+        return true;
     }
     if (event->type() == QEvent::InputMethod) {
-        // Characters committed by an input method are typed keys too.
+        // Characters committed by an input method are typed keys too. kept differs from commit when
+        // a character was refused and also when a full-width one was converted.
         auto *ie = static_cast<QInputMethodEvent *>(event);
         const QString commit = ie->commitString();
-        QString kept;
-        for (QChar c : commit) {
-            QChar k = c;
-            FilterNumericKey(k);
-            if (!k.isNull())
-                kept += k;
-        }
+        const QString kept = numericText(commit);
         if (kept == commit)
             return false;
         QInputMethodEvent filtered(ie->preeditString(), ie->attributes());
